The activity log named by the LOGFile preference should be pruned at most once a day, but its last-pruned date can get lost without a word. If the command line names that same log with a doubled "/" or a "." directory in the path, the run treats it as some other log, prunes it again and does not store the date. If the date cannot be written to the configuration file, nothing is printed and the next run prunes again. Such spellings should count as the same log, and a failed save should be reported, also in quiet runs, without changing the exit code.

The decision I need to correct is in `clcPruneLog`. It starts by giving the log `kNeverPruned` as its last-pruned date. It replaces that value with the stored `PREF_LASTPRUNEDATE` only when `preferredLog` is true and `bLogPruneSpecified` is not 1. The same `preferredLog` flag decides at the end whether the new date is stored. So everything about pruning once a day hangs on that one flag being right, and on the store succeeding.

The flag comes from `strcmp(o.szLogFile, preferred) == 0`, which compares spellings, not files. Suppose the preferred log is `/opt/agent/run.log` and a script builds the option from a directory variable that already ends with a slash, giving `/opt/agent//run.log`. The two texts differ right after `/opt/agent/`, where one has `r` and the other has `/`, so `preferredLog` is false. The log keeps `kNeverPruned`, is pruned although it may have been pruned an hour ago, and the date is not stored afterwards. Every run of that script repeats this.

The second loss is at the end of the function. `setPreferences` returns a code, and that code is dropped. If the configuration file exists but cannot be written, the run may already have printed `LOG_PRUNED`, and the user has no hint that the date did not reach the file. The next run reads the old date and, once that date is more than a day old, prunes again. From the outside this looks like the same fault as the first one.

For the comparison I want both names reduced to a plain form first: repeated slashes collapsed and `.` components dropped. Neither changes which file a path names, so two names with equal plain forms are the same file. With the example above, both sides become `/opt/agent/run.log` and `preferredLog` is true. The stored date is then read, and a log pruned within the day should be left alone. `/opt/agent/./run.log` reduces to the same text.

Asking the file system whether two names are one file would be more thorough, because it would also see through links. `std::filesystem::equivalent` does that, but it needs C++17, and nothing in this code tells me that the build uses it. The textual form needs only `std::string` and `<cstring>`, cannot fail for an unreadable directory, and covers the spellings that scripts produce by joining a directory and a name. A relative path to the same log, or a link to it, still counts as another log, exactly as it does now.

Two parts of a path must stay as they are. A `..` component cannot be cancelled against the component before it, because that component may be a link to a directory elsewhere. A leading `//` is kept because the path services of this program treat it as the start of a share name. Hence `//opt/agent/run.log` and `/opt/agent/run.log` remain different names. Being too strict here costs an extra pruning, while being too loose would apply one log's date to another log.

The plain form is used for the comparison alone. `o.szLogFile` is not rewritten, so the `LOG_PRUNED` text still shows the name as the run holds it. Rewriting the name when the log is opened would also work, but it would alter what the user sees in messages for no benefit.

For the save I move the last steps into a small helper, `keepPruneDate`, which checks the code from `setPreferences`. A failure goes through `clcPrintRcMessage`, which takes a return code and one text insert. For a write failure the useful insert is `runP->configFile`. For `RC_PREF_BAD_VALUE` the message is about a preference, so the insert is the keyword from `prefKeyword(PREF_LASTPRUNEDATE)`. As an example, if `setPreferences` returns 406 because the file cannot be opened, the present code ends silently, while the new code prints the message of 406 with the configuration file's name.

I do not make that message depend on `bQuiet`. That flag holds back `LOG_PRUNED`, which reports a success, whereas a date that cannot be kept is a fault the user has to mend. I also leave `runRc` alone. The pruning itself has succeeded and the command has yet to run, so failing a backup over a housekeeping date would be out of proportion.

The guard in front of the save keeps its meaning: a log that is not the preferred one, or a configuration file that did not exist at start, still leads to no save. The comment above it therefore remains true, and a query still creates no file. When `GetLastPruned` gives no date, the helper returns without a message, as the code does today, because there is nothing to store.

One consequence is intended and worth knowing. A run that spells the preferred log differently and does prune it now also stores the date, because the flag governs both ends. When `bLogPruneSpecified` is 1, the stored date is still not consulted, so an explicit pruning option keeps forcing a pruning, but its date is now kept under these spellings too.

Tests should pin down both halves. With a preferred log and a stored date of today, a run naming it with `//` or `/./` in the middle should print no `LOG_PRUNED` and leave the stored date unchanged. With an older date, the same run should prune and update it. A genuinely different log should still be pruned without touching the date. For the save, a configuration file that can be read but not written should give the return code's message with the file's name, also in a quiet run, and the exit code of the command should be unaffected. That last case needs a user whom file permissions actually restrict.

@@ -44,6 +44,34 @@
   nameR[N - 1] = '\0';
 }
 
+// The path without what does not change the file it names: repeated '/' and "." components.
+// A leading "//" stays (it names a share), and so does "..": where it leads depends on whether
+// the component before it is a link.
+std::string plainPath(const char* pathP) {
+  std::string plain;
+  const char* restP = pathP;
+  while (*restP == '/' && plain.size() < 2) plain += *restP++;
+  bool needsSlash = false;
+  while (*restP != '\0') {
+    size_t length = strcspn(restP, "/");
+    bool isDot = length == 1 && restP[0] == '.';
+    if (length > 0 && !isDot) {
+      if (needsSlash) plain += '/';
+      plain.append(restP, length);
+      needsSlash = true;
+    }
+    restP += length;
+    if (*restP == '/') restP++;
+  }
+  return plain;
+}
+
+// Whether two names are spellings of one path. A link to the file, or a relative path beside
+// a full one, counts as another name.
+bool isSamePath(const char* aP, const char* bP) {
+  return plainPath(aP) == plainPath(bP);
+}
+
 void findConfigFile(ClcRun* runP) {
   const char* givenP = runP->firstPass.szConfigFile;
   if (givenP[0] == '\0') {
@@ -140,6 +168,22 @@
     nlprintf(zmsg::TEXT_LINE, parseShownArgument(runP->argc, runP->argv, errorWord).c_str());
   }
   if (o.szConflictText[0] != '\0') nlprintf(zmsg::TEXT_LINE, o.szConflictText);
+}
+
+// Stores the date of the pruning just done in the configuration file. A date that cannot be
+// stored is reported, also in a quiet run: the log would be pruned again and again without it.
+// The exit code stays as it is, since the pruning itself was done.
+void keepPruneDate(ClcRun* runP) {
+  agentDateTime pruned;
+  if (gLogP->GetLastPruned(&pruned) != RC_OK) return;
+  char text[DATE_TIME_TEXT_SIZE];
+  dateFormat(&pruned, text);
+  int rc = gPreferencesP->setPreferences(PREF_LASTPRUNEDATE, text, nullptr);
+  if (rc == RC_OK) return;
+  // A refused value is reported by its keyword, a file that cannot be written by its name.
+  const char* insertP = runP->configFile;
+  if (rc == RC_PREF_BAD_VALUE) insertP = prefKeyword(PREF_LASTPRUNEDATE);
+  clcPrintRcMessage(rc, insertP);
 }
 
 }  // namespace
@@ -209,7 +253,8 @@
   }
   gLogP->SetRetentionDays(o.nLogPrune);
   gLogP->SetLastPruned(kNeverPruned);
-  bool preferredLog = strcmp(o.szLogFile, preferred) == 0;
+  // The stored date belongs to the preferred log, however the command line spells its path.
+  bool preferredLog = isSamePath(o.szLogFile, preferred);
   if (preferredLog && o.bLogPruneSpecified != 1) {
     char lastPruned[PREF_VALUE_SIZE] = {};
     gPreferencesP->getPreferences(PREF_LASTPRUNEDATE, lastPruned, sizeof lastPruned, nullptr, 1);
@@ -224,10 +269,6 @@
   if (o.bQuiet != 1) nlprintf(zmsg::LOG_PRUNED, o.szLogFile);
   // The date is kept in an existing configuration file only: a command that only reads (a
   // query) creates no file. Without one the log is looked at for pruning on every run.
-  agentDateTime pruned;
   if (!preferredLog || runP->configMissing) return;
-  if (gLogP->GetLastPruned(&pruned) != RC_OK) return;
-  char text[DATE_TIME_TEXT_SIZE];
-  dateFormat(&pruned, text);
-  gPreferencesP->setPreferences(PREF_LASTPRUNEDATE, text, nullptr);
-}
+  keepPruneDate(runP);
+}
